When inserting an overtime row fails in a way that makes SQLite roll back the whole transaction, the import returns the real cause, but the database connection never learns it. Whatever runs next, including the enclosing commit, is then refused with only the general message that the transaction has ended. We want those later refusals to give the insert's own failure. Likewise, if the transaction has already ended when a row is due to be written, the import should return the connection's refusal and not attempt the insert. Ordinary failures, successful imports and the reported counts must stay as they are.

ImportOvertime takes its insert statement from m_db.prepared(), binds the five values for each OvertimeRow and calls exec() on the QSqlQuery directly. On failure it describes lastError(), finishes the statement and returns the outcome with ok set to false. For the caller that receives this outcome, the message is right. The gap is in what the Database object knows afterwards.

SQLite ends a whole transaction by itself on some failures, such as a trigger's RAISE(ROLLBACK) or some disk-full and I/O errors. Database then refuses every further statement, and refusal() supplies the text. That text is the actual cause only if the failing statement ran through Database, BulkStatement or Recordset, or if its failure was passed to noteFailure(). A statement executed straight on prepared() does neither, so the connection falls back to SqlError::transactionEnded(). That text is true, but it does not say what went wrong.

Take an import inside a transaction where the second row for Over01 hits a trigger that raises ROLLBACK. Under the present lines, outcome.message holds the described trigger failure and outcome.rows is 1. A later m_db.refusal() returns the transactionEnded() text, and so does the error of a guard that tries to commit. With noteFailure() called, the outcome is the same, but refusal() and the failed commit carry the trigger's description too.

The opposite direction has a smaller version of the same problem. The employeeDone callback runs between employees, and in principle a statement in it can end the transaction. The next exec() is then refused by the engine and described as transactionEnded(), even if the connection already knows the cause. Checking refusal() before the insert returns the best text available. It also follows the contract of noteFailure(), which is meant for a statement that ran after an empty refusal().

The simplest alternative is to run each insert through m_db.execute(), which presumably handles both directions itself. I decide against it because prepared() exists for statements that run many times, and this one runs once per overtime row. Nothing in the declaration of execute() promises to keep the statement prepared, so switching could mean preparing the same SQL again for every row. Keeping the prepared statement and meeting the connection's contract around it costs only a flag check per row.

I could also put the two calls straight into the nested loop, but that loop already mixes pairing, binding, error description and statement cleanup. The refusal check, exec(), the description, noteFailure() and finish() form one sequence whose order matters. I therefore move it into a small class in the anonymous namespace, OvertimeInsert, which holds the statement and the bound date. Its Write() takes one row and returns an Outcome, the type this code already uses to report failures. ImportOvertime keeps the counting and the decision to stop.

The order on the failure path needs care. QSqlQuery::finish() resets the error of an active query, so lastError() has to be described before finish() is called. The present code already does this, and I keep it and say why in a comment. noteFailure() gets the same description string that goes into the outcome, so the two texts cannot differ.

I pass every insert failure to noteFailure() without trying to work out whether the transaction ended. By its contract, the description becomes the refusal only when the failure did end the transaction. A row rejected by an ordinary constraint therefore leaves the connection usable, and the caller still decides what to do with its transaction. Repeating that test in the import would duplicate knowledge that belongs to Database.

At present finish() runs once after each employee's rows and once on the failure path. Write() instead finishes the statement after each row, whether or not the row was inserted. The useful property stays the same: the statement is inactive when employeeDone is called. The price is one extra reset per row, which should be negligible next to the insert, and the loop no longer has to do any cleanup. All five values are bound again for each row, so nothing depends on what finish() does to the bindings.

The counts behave as before. ++outcome.rows is reached only after a successful Write(), and ++outcome.employees only once all of an employee's rows are in. For "E1" with punches at 18:00 and 20:00, both the present and the new lines insert one row of 2 hours and report one row and one employee. An employee whose presses pair into no rows never reaches Write() and is still counted as handled.

I leave the transaction policy alone. A guard inside ImportOvertime could make a failed import undo its own rows, but that is a separate decision that changes what stays in Over01 after a failure. The import is called from PunchImport, which probably holds a transaction of its own, though that still has to be checked. This change only makes sure that whoever owns the transaction can learn why it ended.

A test should open a Transaction, put a trigger on Over01 that raises ROLLBACK for a chosen EmpNo, and run the import. It should expect a failed outcome whose message equals db.refusal(), and a guard whose commit fails with the same text. A second case should use a trigger that raises ABORT and check that refusal() stays empty. A third can end the transaction from employeeDone while a later employee still has a row to write, and expect the import to return the connection's refusal. The existing successful imports cover the rows and counts.

@@ -2,7 +2,8 @@
  * Reads the day's distinct class-081 punches from AtteTemp, sorted by employee and time, and
  * groups them per employee. Each group's times are paired into overtime rows, which one reused
  * prepared statement inserts into Over01. The first failed insert stops the import and returns its
- * description with the counts reached so far.
+ * description with the counts reached so far. The connection is told of the failure too: when it
+ * ended the whole transaction, what runs next is refused with the same description.
  */
 #include "attendance/engine/OvertimeFromPunches.h"
 
@@ -17,6 +18,48 @@
 
 // A second press within this many minutes is the same punch made twice.
 constexpr int kRepeatMinutes = 10;
+
+// Inserts the rows of one day into Over01 through the connection's prepared statement. Such a
+// statement runs outside Database's own calls, so what Database asks of it is done here: it is not
+// run while the connection refuses statements, and its failure is noted there.
+class OvertimeInsert {
+public:
+    OvertimeInsert(Database& db, const QDate& day)
+        : m_db(db),
+          m_insert(db.prepared(QStringLiteral(
+              "INSERT INTO Over01 (OverDate, EmpNo, BegTime, EndTime, OverHours) VALUES (?, ?, ?, ?, ?)"))),
+          m_overDate(SqlValue::fromDate(day))
+    {
+    }
+
+    // The statement is inactive again on return, whether the row was inserted or not.
+    Outcome Write(const OvertimeRow& row)
+    {
+        const QString refusal = m_db.refusal();
+        if (!refusal.isEmpty()) return Outcome::failure(refusal);
+
+        m_insert.bindValue(0, m_overDate);
+        m_insert.bindValue(1, SqlValue::fromText(row.empNo));
+        m_insert.bindValue(2, SqlValue::fromTime(row.begTime));
+        m_insert.bindValue(3, SqlValue::fromTime(row.endTime));
+        m_insert.bindValue(4, row.overHours);
+        if (m_insert.exec()) {
+            m_insert.finish();
+            return Outcome();
+        }
+        // Described before finish(), which resets the query's error.
+        const QString failure = SqlError::describe(m_insert.lastError());
+        m_insert.finish();
+        // Becomes the connection's refusal only when the failure ended the transaction.
+        m_db.noteFailure(failure);
+        return Outcome::failure(failure);
+    }
+
+private:
+    Database& m_db;
+    QSqlQuery& m_insert;
+    const QVariant m_overDate;
+};
 
 }  // namespace
 
@@ -68,9 +111,7 @@
         {SqlValue::fromDate(day)}, &error);
     if (!error.isEmpty()) return Outcome::failure<OvertimeOutcome>(error);
 
-    QSqlQuery& insert = m_db.prepared(QStringLiteral(
-        "INSERT INTO Over01 (OverDate, EmpNo, BegTime, EndTime, OverHours) VALUES (?, ?, ?, ?, ?)"));
-    const QVariant overDate = SqlValue::fromDate(day);
+    OvertimeInsert insert(m_db, day);
     // Each pass consumes one employee's run of rows. The ORDER BY EmpNo keeps each employee's rows
     // contiguous.
     for (qsizetype first = 0; first < punches.size();) {
@@ -82,22 +123,14 @@
         first = next;
 
         for (const OvertimeRow& row : PairPunches(empNo, times)) {
-            insert.bindValue(0, overDate);
-            insert.bindValue(1, SqlValue::fromText(row.empNo));
-            insert.bindValue(2, SqlValue::fromTime(row.begTime));
-            insert.bindValue(3, SqlValue::fromTime(row.endTime));
-            insert.bindValue(4, row.overHours);
-            if (!insert.exec()) {
-                const QString failure = SqlError::describe(insert.lastError());
-                // finish() ends the statement's active state before the failure returns.
-                insert.finish();
+            const Outcome written = insert.Write(row);
+            if (!written) {
                 outcome.ok = false;
-                outcome.message = failure;
+                outcome.message = written.message;
                 return outcome;
             }
             ++outcome.rows;
         }
-        insert.finish();
         ++outcome.employees;
         // Called once per employee group, even when its times paired into no rows, such as two
         // presses minutes apart.
